The tab strip scrolls sideways without a visible scroll bar, so when there are more notes than fit, nothing tells the user that tabs continue past the left or right end. A cut-off tab is the only clue, and a tab that ends exactly at the edge gives none. Please show a subtle shade at an end of the strip while tabs lie beyond it, and no shade there otherwise. It must not get in the way of clicking tabs, and a tab brought into view should sit clear of it where the strip is wide enough.

The strip is a scroll area around `m_row`, which `m_layout` keeps at a fixed size, and it scrolls sideways with no visible scroll bar. That looks clean, but it removes the usual sign that content continues. In the constructor, the viewport and the row do not fill their backgrounds and the style sheet makes the area transparent. Nothing in those lines draws anything at the ends of the strip.

The gap is worst when a tab finishes exactly at the edge. `bringActiveIntoView` calls `ensureWidgetVisible` with both margins at 0, so a tab that was beyond the right end stops with its own right side at the edge of the viewport. The strip then looks complete although more tabs may follow. The horizontal range computed just before that call already says how much of the row does not fit, but the user gets no view of it.

I want a small widget laid over the strip that paints a narrow gradient at each end that has tabs beyond it. It can live in the anonymous namespace of this source file, because it needs only the scroll area and the row. It has no signals of its own, so it does not need `Q_OBJECT`. Its parent is the strip, which therefore owns it, shows it and destroys it. It is created after the viewport, so it is stacked above it.

One alternative is to fade the tabs into the background colour. The strip is transparent, though, so the colour behind it belongs to whatever contains it, and a fade to the palette's window colour could show up as a wrong-coloured patch. A translucent shade in the `WindowText` colour avoids that guess: it darkens a light background and lightens a dark one. An opacity effect on the viewport would give a true fade, but it would render the whole strip through an offscreen image for two thin bands.

The overlay reads `m_row->x()` and the row's width when it paints, instead of storing flags that something has to keep current. The amount hidden at either end depends on the scroll position and on the difference between the row and viewport widths. The scroll bar announces these through `valueChanged` and `rangeChanged`, so connecting both to `update` is enough. Reading geometry rather than the scroll value also gives the correct physical side in a right-to-left layout, where the value counts from the other end.

The row has a contents margin of 8 pixels on each side, and this padding must not count as hidden tabs. Otherwise scrolling by 5 pixels would show a shade on the left when only empty space has gone out of view. I name the margin `kSideMargin` and use it both in the layout and in the overlay, so the two cannot drift apart. Each shade is as wide as the amount of hidden content, up to 12 pixels, so it grows in smoothly and does not pop up at full width.

As an example, take a viewport 300 pixels wide and a row of 900, which gives a range from 0 to 600. Today none of the scroll positions draws anything at the ends. With the overlay, value 0 shades only the right end. At value 12 the left side hides 12 minus 8, so it gets a shade 4 pixels wide, while the right gets the full 12. At value 600 the right end hides nothing but padding, so only the left is shaded. A row that fits has nothing beyond either end and gets no shade.

The shade creates a new obligation for `bringActiveIntoView`. A tab parked against the edge would have its last pixels under the shade, and that is probably where its close cross is. Passing a larger margin to `ensureWidgetVisible` is not sufficient, because as I recall Qt returns early when the widget is already wholly visible and applies the margin only afterwards. A tab that is in view but under a shade would stay there. I therefore keep the existing call and follow it with a small correction of the scroll value.

Suppose the active tab is 100 pixels wide and starts at 400 in that same 900-pixel row, with the strip at value 0. The present call scrolls to about 200, which puts the tab's right side at the viewport's edge. The correction asks for 12 more pixels of room, so the value ends at 212 and the tab lies between 188 and 288 in the viewport. For the first and last tabs the scroll bar clamps the value, and no shade is drawn at that end anyway.

In a narrow strip the clearance must not push the tab out on the other side. The room is half of the spare width, limited to between 0 and 12. With that limit the corrections for the left and the right can never both apply. When the tab is as wide as the viewport or wider, the room is 0 and the result of `ensureWidgetVisible` stands as it does today. The sign of the correction flips in a right-to-left layout, because there a larger value moves the row to the right.

The overlay must not change how the strip is used. `WA_TransparentForMouseEvents` lets clicks and wheel events reach what lies beneath, and a plain `QWidget` takes no keyboard focus. It must also cover the viewport at any size, so it filters the viewport's `Resize` events and copies its geometry, returning false so that the scroll area still handles them. `std::clamp` comes from `<algorithm>`, which I include explicitly.

A test should fill a narrow strip with notes and compare the pixels at both ends at the start, in the middle and at the end of the range, and also with a single note that fits. It should check that a click within 12 pixels of a shaded end still reaches the tab there. For the scrolling, it should make a tab active that is in view but within 12 pixels of the end, and expect it to move clear. A strip barely wider than the tab should still show the tab whole.

@@ -5,18 +5,71 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace jotbox {
 
 namespace {
 constexpr int kHeight = 28;
+constexpr int kSideMargin = 8; // before the first tab and after the last
+constexpr int kShadeWidth = 12;
+constexpr qreal kShadeOpacity = 0.3;
+
+// Laid over the strip: a shade at each end that has tabs beyond it, as no
+// scroll bar tells of them. Clicks go through it to the tabs.
+class EdgeShades : public QWidget {
+public:
+    EdgeShades(QScrollArea* strip, const QWidget* row) : QWidget(strip), m_row(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        strip->viewport()->installEventFilter(this);
+        // What lies beyond the ends changes only with these two.
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // Covers the viewport, whatever its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int left = -m_row->x() - kSideMargin;
+        const int right = m_row->x() + m_row->width() - kSideMargin - width();
+        QPainter painter(this);
+        if (left > 0)
+            paintShade(painter, 0, std::min(left, kShadeWidth));
+        if (right > 0)
+            paintShade(painter, width(), width() - std::min(right, kShadeWidth));
+    }
+
+private:
+    // Strongest at `edge`, gone at `inner`.
+    void paintShade(QPainter& painter, int edge, int inner) const {
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient shade(edge, 0, inner, 0);
+        color.setAlphaF(kShadeOpacity);
+        shade.setColorAt(0, color);
+        color.setAlphaF(0);
+        shade.setColorAt(1, color);
+        painter.fillRect(QRect(std::min(edge, inner), 0, qAbs(inner - edge), height()), shade);
+    }
+
+    const QWidget* m_row;
+};
 } // namespace
 
 TabBarView::TabBarView(NoteStore* store, QWidget* parent)
     : QScrollArea(parent), m_store(store), m_row(new QWidget), m_layout(new QHBoxLayout(m_row)) {
-    m_layout->setContentsMargins(8, 0, 8, 0);
+    m_layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     m_layout->setSpacing(2);
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
     setWidget(m_row);
@@ -31,6 +84,7 @@
     viewport()->setAutoFillBackground(false);
     m_row->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    new EdgeShades(this, m_row); // owned by the strip, above its viewport
 }
 
 const QString& TabBarView::titleOf(const Note& note) {
@@ -114,8 +168,8 @@
 }
 
 // Another note made active, or one added or closed, from anywhere (Ctrl+Tab
-// in the editor, a new note): its tab comes wholly into view. Typing leaves
-// the strip where the user scrolled it.
+// in the editor, a new note): its tab comes wholly into view, clear of the
+// shades at the ends. Typing leaves the strip where the user scrolled it.
 void TabBarView::bringActiveIntoView() {
     const qint64 active = m_store ? m_store->activeTabIndex() : -1;
     if (active < 0 || active >= m_order.size())
@@ -127,7 +181,18 @@
     // the area's range follows the row's new width only later.
     QApplication::sendPostedEvents(m_row, QEvent::LayoutRequest);
     horizontalScrollBar()->setRange(0, std::max(0, m_row->width() - viewport()->width()));
-    ensureWidgetVisible(m_order[active], 0, 0);
+    TabItemView* tab = m_order[active];
+    ensureWidgetVisible(tab, 0, 0);
+    // Then clear of the shades too, as far as the strip is wide enough.
+    const int viewWidth = viewport()->width();
+    const int room = std::clamp((viewWidth - tab->width()) / 2, 0, kShadeWidth);
+    if (room > 0) {
+        const int left = tab->mapTo(viewport(), QPoint()).x();
+        const int right = left + tab->width();
+        const int shift = std::max(right + room - viewWidth, 0) + std::min(left - room, 0);
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+    }
     m_inView = notes[active].id;
     m_inViewAmong = notes.size();
 }
